The fixture of the day voucher tests is slow for what it does. Before each test and each data row, init empties six tables and fills in company 52's twenty vouchers, and every one of those statements commits on its own. The scheduled pattern test and the failure rows then write several more rows in the same way. Make this setup cheaper, so that adding another data row stays cheap. The rows, their order and the existing checks must stay as they are, and the runs under test must still start with no transaction open.

The cost sits in init, because QtTest calls it before each test function and again before each data row. Whatever init does is therefore multiplied by the number of cases. It deletes from six tables, inserts the opening rows, and then calls addVoucher twenty times for company 52. Each of these calls goes through cn_->exec with no transaction open, so SQLite commits after every statement.

The deletes and the voucher loop alone make 26 separate commits per case, and the inserts between them add more. The work inside each statement is tiny: one to four rows, or the emptying of a table. The commit is the expensive part, because a database file needs its journal handling and normally a sync to disk for each one. I expect these commits to be most of the fixture's statement cost, although I have not measured it.

The same pattern repeats in two tests. scheduledPatterns calls addPattern six times, so it commits six times before its clock is even set. failures writes a pattern, sometimes a voucher with its journal line, and then usually a trigger or a renamed table, each in a commit of its own. With hasVoucher true and a breakage given, that is four commits. With hasVoucher false and a breakage given, it is two.

The remedy is to group each fixture into one transaction. platform::Transaction already exists in the connection header that the file includes, and it suits a test well. It begins on construction, rolls back on scope exit unless commit() was called, and reports both a failed start and a failed commit. If a QVERIFY returns early from init, the half-written fixture is taken back instead of being left open.

A more drastic way would be to open the database copy once, write the rows once, and wrap each test in an outer transaction that cleanup rolls back. I decide against it because it changes what is tested. The runs would then open savepoints instead of their own outermost transaction, and the check in failures that transactionDepth() is 0 after the caller's rollback would no longer hold. Keeping a fresh copy per case preserves the isolation.

Another option is to switch the connection's syncs off, since the copy is thrown away anyway. That would also make the commits of the runs themselves cheaper, but those runs would then execute under a setting that the program probably does not use. I prefer to leave the connection as it was opened and simply ask it for fewer commits.

The helpers change shape to match. addVoucher and addPattern each write one row per call and hand the SQL text to cn_->exec every time. They become addVouchers and addPatterns, which take a list of rows, prepare one platform::Statement, and bind, run and reset it for each row. The connection already keeps compiled statements, so this saves no compilation. It saves the text conversion and the cache lookup per row, which is a small gain next to the commits.

The rows need a small type each, because a list of four bare strings is easy to misread. VoucherRow holds the code and the day, and PatternRow holds the debit code, the credit code, SETID and SETPT in column order. The explanation of the SETID values moves to PatternRow, where someone writing a new pattern will look for it. Company and balance stay parameters of addVouchers, since they are the same for the whole list.

I keep the transaction out of the helpers and give it to the callers. If each helper opened its own, then inside init it would only become a nested savepoint, and failures still could not put the pattern, the voucher, the line and the breakage into one commit. endOfCreation writes at most a single voucher, so it calls addVouchers without a transaction, and that one statement commits by itself as it does today.

The values written do not change. For d = 1 the present loop passes code "00001" and day "2011/04/01" with balance 7, and for d = 20 it passes "00020" and "2011/04/20". The new loop builds the same pairs into a list, and addVouchers binds the code twice, then the day, then the balance twice, as the old parameter list does. The twenty inserts reach the table in the same order, but they share one commit with the deletes before them.

For scheduledPatterns, the first pattern still binds "701", "101", "2" and the empty text, and the fifth still binds "xx" as its SETPT. Under the present lines these are six commits; under the new lines they are one. The commit comes before the message box script and the clock are set up, so the run sees the finished patterns in the same state as before.

The order inside failures needs care. The triggers refuse inserts, so the breakage still has to follow the fixture rows, and it does. CREATE TRIGGER and ALTER TABLE RENAME are transactional in SQLite, so they can share the fixture's transaction. The commit must happen before the test's first journal() call and before its own begin(). Otherwise that begin() would only open a savepoint, and the rollback at the end would leave a level open.

The one new risk is a fixture transaction that stays open and silently turns every run into a nested one. I therefore want init to finish with a check that transactionDepth() is 0 once the fixture is committed. It follows directly from a successful outermost commit, it costs nothing, and it names the cause at once if somebody later moves a commit or forgets one. The existing comparisons of vouchers, pattern lines and journals continue to pin down the contents.

Failure handling inside the helpers stays as it is in spirit. A QVERIFY that fails in addVouchers or addPatterns marks the test as failed and returns from the helper only, as it does in the present helpers. I also check isValid() on the prepared statement first, so that a misspelt column or table fails at the preparation and not at the first row. After each successful row the statement is reset, because it can only take new bindings for another run once it is back at its start.

@@ -35,6 +35,21 @@
 QDate day(const QString& text) {
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
 }
+
+// A finished voucher as addVouchers writes it: its code, which is its DENNO too, and its day.
+struct VoucherRow {
+    QString code;
+    QString denday;
+};
+
+// A pattern as addPatterns writes it. The meaning of SETID and SETPT in scheduledPatterns is:
+// 2 every day, 4 on the day of the month in SETPT, 1 by hand only, 3 not scheduled.
+struct PatternRow {
+    QString krcode;
+    QString kscode;
+    QString setid;
+    QString setpt;
+};
 
 }  // namespace
 
@@ -123,20 +138,34 @@
         }
         return out;
     }
-    // Writes a finished voucher whose DENNO equals its code, with INDAY 2011/03/01, KESSAN '1',
+    // addVouchers and addPatterns run one prepared insert for all their rows and open no
+    // transaction: a caller that writes more than one row holds one, so that the rows share a
+    // single commit.
+
+    // Writes finished vouchers whose DENNO equals their code, with INDAY 2011/03/01, KESSAN '1',
     // the same balance as both YDAYZAN and DAYZAN, and rate 0. The positional values follow the
     // column order that vouchers() reads, after CID.
-    void addVoucher(const QString& cid, const QString& code, const QString& denday, qint64 balance) {
+    void addVouchers(const QString& cid, const QList<VoucherRow>& rows, qint64 balance) {
         const QVariant b = QVariant::fromValue(Currency::fromYen(balance));
-        QVERIFY(cn_->exec("INSERT INTO T_SIWAKE VALUES (?, ?, ?, ?, '2011/03/01', '1', ?, ?, 0)",
-                          {cid, code, code, denday, b, b}));
-    }
-    // The last two values are SETID and SETPT, whose meaning in scheduledPatterns is: 2 every day,
-    // 4 on the day of the month in SETPT, 1 by hand only, 3 not scheduled.
-    void addPattern(const QString& krcode, const QString& kscode, const QString& setid,
-                    const QString& setpt) {
-        QVERIFY(cn_->exec("INSERT INTO T_SI_PATTERN VALUES ('51', ?, ?, 'name', 'desc', ?, ?)",
-                          {krcode, kscode, setid, setpt}));
+        platform::Statement insert(
+            *cn_, "INSERT INTO T_SIWAKE VALUES (?, ?, ?, ?, '2011/03/01', '1', ?, ?, 0)");
+        QVERIFY(insert.isValid());
+        for (const VoucherRow& row : rows) {
+            insert.bindAll({cid, row.code, row.code, row.denday, b, b});
+            QVERIFY(insert.exec());
+            insert.reset();
+        }
+    }
+    // Writes patterns of company 51.
+    void addPatterns(const QList<PatternRow>& rows) {
+        platform::Statement insert(
+            *cn_, "INSERT INTO T_SI_PATTERN VALUES ('51', ?, ?, 'name', 'desc', ?, ?)");
+        QVERIFY(insert.isValid());
+        for (const PatternRow& row : rows) {
+            insert.bindAll({row.krcode, row.kscode, row.setid, row.setpt});
+            QVERIFY(insert.exec());
+            insert.reset();
+        }
     }
 
 private slots:
@@ -148,6 +177,10 @@
         cn_ = &db_->connection();
         // make_new_siwake_data is given company 51 explicitly; the session is switched to match.
         SwitchSession({.cid = QStringLiteral("51")});
+        // init runs before every test and every data row, so the whole fixture goes in with one
+        // commit instead of one per statement. A check that fails on the way rolls it back.
+        platform::Transaction fixture(*cn_);
+        QVERIFY(fixture.started());
         // Emptied so that only the rows each test inserts take part.
         for (const char* t :
              {"T_SIWAKE", "T_SI_MEISAI", "T_KISYUZAN", "T_KANJO", "T_HOJOKAMOKU", "T_SI_PATTERN"}) {
@@ -167,10 +200,16 @@
                       " ('510', '702'), ('520', '703')"));
         // Company 52 gets vouchers 00001 to 00020 on April 1 to 20. Company 51's first voucher is
         // still 00001 in createsTheMissingDays, so codes are counted per company.
+        QList<VoucherRow> others;
+        others.reserve(20);
         for (int d = 1; d <= 20; ++d) {
-            addVoucher("52", QStringLiteral("%1").arg(d, 5, 10, QLatin1Char('0')),
-                       QStringLiteral("2011/04/%1").arg(d, 2, 10, QLatin1Char('0')), 7);
-        }
+            others.append(VoucherRow{QStringLiteral("%1").arg(d, 5, 10, QLatin1Char('0')),
+                                     QStringLiteral("2011/04/%1").arg(d, 2, 10, QLatin1Char('0'))});
+        }
+        addVouchers("52", others, 7);
+        QVERIFY(fixture.commit());
+        // The tests start with no transaction open, so a run is not nested in the fixture's.
+        QCOMPARE(cn_->transactionDepth(), 0);
     }
 
     void cleanup() { db_.reset(); }
@@ -278,7 +317,7 @@
         QFETCH(QString, days);
         // The existing voucher takes code 00001 with balance 10, so creation continues from its
         // day.
-        if (!lastVoucherDay.isEmpty()) addVoucher("51", "00001", lastVoucherDay, 10);
+        if (!lastVoucherDay.isEmpty()) addVouchers("51", {{"00001", lastVoucherDay}}, 10);
         FixedClock clock(day(today));
         ScriptedMsgBox boxes;
         QVERIFY(made(kisyu, siinlday));
@@ -291,12 +330,17 @@
     }
 
     void scheduledPatterns() {
-        addPattern("701", "101", "2", "");    // every day
-        addPattern("702", "101", "4", "15");  // on the 15th
-        addPattern("703", "101", "4", "01");  // on the 1st, the fiscal start day too
-        addPattern("101", "701", "1", "");    // chosen by hand only
-        addPattern("101", "702", "4", "xx");  // a day that is no number: never
-        addPattern("101", "703", "3", "");    // no schedule this program knows
+        platform::Transaction fixture(*cn_);
+        QVERIFY(fixture.started());
+        addPatterns({
+            {"701", "101", "2", ""},    // every day
+            {"702", "101", "4", "15"},  // on the 15th
+            {"703", "101", "4", "01"},  // on the 1st, the fiscal start day too
+            {"101", "701", "1", ""},    // chosen by hand only
+            {"101", "702", "4", "xx"},  // a day that is no number: never
+            {"101", "703", "3", ""},    // no schedule this program knows
+        });
+        QVERIFY(fixture.commit());
         ScriptedMsgBox boxes;
         {
             // Today 2011/05/01 makes the 31 days from April 1 through May 1.
@@ -365,11 +409,15 @@
         QFETCH(QString, breakage);
         QFETCH(QString, siinlday);
         QFETCH(QStringList, messages);
+        // The rows and the breakage share one commit; it comes before the run's own begin() below,
+        // which has to open the outermost transaction.
+        platform::Transaction fixture(*cn_);
+        QVERIFY(fixture.started());
         // An every-day pattern makes each new day write a line, so the T_SI_MEISAI trigger can be
         // reached.
-        addPattern("701", "101", "2", "");
+        addPatterns({{"701", "101", "2", ""}});
         if (hasVoucher) {
-            addVoucher("51", "00001", kKisyu, 10);
+            addVouchers("51", {{"00001", kKisyu}}, 10);
             QVERIFY(
                 cn_->exec("INSERT INTO T_SI_MEISAI (DENCODE, DENMENO, CID, SIDAY) VALUES"
                           " ('00001', '001', '51', '2011/04/01')"));
@@ -377,6 +425,7 @@
         // Applied after the fixtures, so the triggers do not refuse the rows this test inserts
         // itself.
         if (!breakage.isEmpty()) QVERIFY(cn_->exec(breakage));
+        QVERIFY(fixture.commit());
         const QStringList before = journal();
 
         FixedClock clock(day("2011/04/05"));
